The mode tables in the menu and toolbar test are strings typed by hand, and nothing checks them. A string with a character missing can be read past its end. In the top-level entry table, a mistyped mark silently counts as "disabled", so a typing slip either looks like a fault of the program or lets a wrong state pass. The test should refuse to compile when a table string has the wrong length or contains a mark its table does not define, or when a per-mode list does not have one element per mode. The expected states themselves stay as they are.

The tables are the specification that this test compares the program with, yet they are plain `const char*` strings and the compiler accepts any text in them. The comment in `ItemRow` already admits the danger: a string shorter than four characters would be read past its end. That is a rule for whoever adds the next row, and nothing enforces it. I want the compiler to enforce it.

Length is only half of the problem. The loop over the top-level entries evaluates `kEntries[mode][position] == '1'`, so every character other than '1' means disabled. A letter O typed for a zero goes unnoticed, and so does a '-' carried over from the habit of the item table. The button table is probably compared in the same way. There a '-' is especially tempting, because `ItemRow` uses it for a state left open, while the comment in `ButtonRow` says that no such mark exists for buttons.

Take the 2D string "10111101" and drop its last character, which gives "1011110". Under the present lines this compiles, and at position 7 the loop reads the terminating null character. That is not '1', so the test expects the last entry to be disabled and fails with a message that points at the menu instead of at the table. With one more character gone, position 7 lies beyond the terminator and the read is undefined. Under the new lines `well_formed` compares a size of 7 with `kTopEntryCount`, which is 8, and returns false, so the build stops with a message that names the table.

For a wrong mark, take "01-0" in a button row. It has four characters, so a length check alone would accept it. Today it compiles, and the '-' is most likely taken for a disabled button, although the author meant to assert nothing there. With the new lines `well_formed` looks up each character in "01", does not find the '-', and the assertion for `kButtons` fails. The existing row "0100" has the right length and uses only those two marks, so it passes.

I considered doing this at run time, with an `ASSERT_EQ` on the string length at the start of the test. That would need the test to run before a typing slip is reported, and it would mix errors of the table with errors of the menus. `kItems`, `kEntries` and `kButtons` are all `constexpr` already, so a `static_assert` can read them without any change to their declarations. It also costs nothing when the test runs.

Another way would be to change the member type from `const char*` to `char[5]`. That rejects a string that is too long, but it fills a short one with null characters without complaint, and it says nothing about the marks. Enumerations for each state would be stricter, but they would destroy the compact columns that make these tables readable. One small `constexpr` function that takes the string, its length and the permitted marks keeps the rows exactly as they are and serves all three tables.

The permitted marks differ from table to table, so each check passes its own set. The `enabled` string of an item allows 'E', 'G' and '-', and its `checked` string allows 'c', 'u' and '-'. The entries and the buttons allow '0' and '1'. Keeping the two item alphabets apart matters, because it also catches the two strings of a row being swapped whenever one of them contains a letter. Two strings that are both "----" remain valid in either position, as they should.

The number of modes also has to be stated once. I derive `kModeCount` from `kThreeD + 1`, since `kThreeD` is the last enumerator of `ModeColumn`. `kEntries` and `kModeNames` are indexed by mode, so each must have exactly that many elements, and I assert this with `std::size`. If somebody extends the enumeration at its end, the count has to follow the new last enumerator, and the comment beside it says so. After that, each table that has not been extended stops the build.

The loop over the top-level entries has a literal 8 as its bound. If that literal stayed, the string check and the loop could drift apart, and the check would then promise a length the loop does not respect. I therefore use `kTopEntryCount` in both places. Its value is 8, so the loop visits the same positions as before. I do not compare it with the real number of menu entries here, because that would be a claim about the program and not about the table.

No new test case is needed, since the assertions are themselves the check and are evaluated on every build. What they must hold for is the present content: the item strings have four characters from their alphabets, the four entry strings have eight digits each, and the button strings have four. The comment in `ItemRow` must change as well, because its warning now has a guard behind it. The functions use only `std::string_view`, `std::size` and loops in `constexpr` functions, all of which C++17 permits.

@@ -3,7 +3,9 @@
 
 #include "shell/mode_states.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/curve_data.h"
@@ -21,13 +23,30 @@
 // of ItemRow and ButtonRow, so a change of their order means reordering all of those tables too.
 enum ModeColumn { kEntry, kTwoD, kEquation, kThreeD };
 
+// The number of modes, taken from the last ModeColumn: a mode added after kThreeD has to take its
+// place here. Every string of ItemRow and ButtonRow has one character per mode.
+constexpr int kModeCount = kThreeD + 1;
+// The number of top-level menu entries, and so of characters in each string of kEntries.
+constexpr int kTopEntryCount = 8;
+
+// True when a table string has exactly `length` characters and each of them is one of `marks`. The
+// tables are checked with it at compile time, because a mistyped mark would otherwise be taken for
+// a disabled or unchecked state.
+constexpr bool well_formed(std::string_view states, int length, std::string_view marks) {
+    if (static_cast<int>(states.size()) != length) return false;
+    for (char state : states) {
+        if (marks.find(state) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // One row of the item table: per mode 'E' enabled, 'G' grayed, '-' not set; and 'c'
 // checked, 'u' unchecked, '-' not set.
 struct ItemRow {
     int command;
     // One character per ModeColumn, picked by enabled[mode]. "GEGG" for add_function means enabled
     // in the 2D mode and grayed in the other three. A string shorter than four characters would be
-    // read past its end.
+    // read past its end, so items_well_formed() accepts no other length and no other marks.
     const char* enabled;  // entry, 2D, equation, 3D
     const char* checked;
 };
@@ -56,8 +75,26 @@
     {Command::restore, "-GG-", "----"},
 };
 
+constexpr bool items_well_formed() {
+    for (const ItemRow& row : kItems) {
+        if (!well_formed(row.enabled, kModeCount, "EG-")) return false;
+        if (!well_formed(row.checked, kModeCount, "cu-")) return false;
+    }
+    return true;
+}
+static_assert(items_well_formed(), "kItems: four characters a string, of E G - (enabled) and c u - (checked)");
+
 // Top-level entries: File, Selection, Zoom, Grid, Math, Customization, ThreeD Rotation, Help.
 constexpr const char* kEntries[] = {"10000001", "10111101", "10111101", "10011111"};
+
+constexpr bool entries_well_formed() {
+    for (const char* entries : kEntries) {
+        if (!well_formed(entries, kTopEntryCount, "01")) return false;
+    }
+    return true;
+}
+static_assert(std::size(kEntries) == kModeCount, "kEntries: one string per mode");
+static_assert(entries_well_formed(), "kEntries: eight characters a string, of 0 and 1");
 
 // Toolbar buttons enabled per mode.
 struct ButtonRow {
@@ -83,8 +120,17 @@
     {Command::rotate_left, "0001"},   {Command::drawing_process, "0001"},
 };
 
+constexpr bool buttons_well_formed() {
+    for (const ButtonRow& row : kButtons) {
+        if (!well_formed(row.enabled, kModeCount, "01")) return false;
+    }
+    return true;
+}
+static_assert(buttons_well_formed(), "kButtons: four characters a string, of 0 and 1");
+
 // Trace texts in the order of ModeColumn.
 const char* kModeNames[] = {"no graph yet", "2D", "equation", "3D"};
+static_assert(std::size(kModeNames) == kModeCount, "kModeNames: one name per mode");
 
 // All four modes run one after another in a single started program. A state that one mode sets and
 // the next fails to reset therefore shows up as a failure in the later mode, which a fresh start
@@ -117,7 +163,7 @@
         // The eight positions are the eight characters of a kEntries string. In "10000001" only
         // File at 0 and Help at 7 are enabled; "10111101" for the 2D mode adds Zoom, Grid, Math
         // and Customization and leaves Selection off, since nothing is selected yet.
-        for (int position = 0; position < 8; ++position) {
+        for (int position = 0; position < kTopEntryCount; ++position) {
             SCOPED_TRACE(menu_top_caption(w, position));
             EXPECT_EQ(menu_top_enabled(w, position), kEntries[mode][position] == '1');
         }
